The document store and finding tests accept wrong bookkeeping for text edits. When a line is joined, the test checks only that an edit is reported. When the whole text is replaced, the reported edit is ignored. Fixes of a moved finding need only stand at or after their mark, although the comment says they move by 3. Findings depend on these numbers between two checks, so a wrong one would misplace marks and fixes in the editor. The tests should pin down the reported edits, refused ranges, the exact movement of fixes, and findings following an edit that the store itself reports.

`DocumentStore::Apply` does two jobs at once: it changes the document, and it reports which UTF-16 units it replaced as a `UnitEdit`. `FollowEdit` then uses such an edit to keep findings on their marks until the next check. If the reported numbers are wrong while the text is right, the document looks fine and the findings drift. The tests should therefore treat the report as a result in its own right, and at present they mostly do not.

In the store test, the first change, which replaces the guillemet, has its `start` and `removed` checked. The second change joins two lines and gets only `ASSERT_TRUE(edit)`. The third replaces the whole text and discards the return value; its comment says outright that only the line count is looked at. Even the new text is not compared there, so any other two-line text would pass.

The join shows the gap with numbers. Before it, the text is the clef, `(`, `x`, LF, `yz`. The clef takes units 0 and 1, so the LF is unit 4. The range runs from character 99 of line 0, which is clamped to the line's end, to the start of line 1. The right report is start 4, removed 1, inserted 0. If `Apply` changed the text correctly but reported removed 0, the present lines would pass. With the new lines the `removed` comparison fails, and so does a check of the report against the two texts.

That second check is the more general one, and I want it on every change in this test. Taking the old text and replacing the reported units with the units that now stand at that place must give the new text. This property follows directly from what `UnitEdit` promises, in UTF-16 units of the text before and after the change. A small helper, `ApplyChecked`, wraps `Apply`, does this replay, and compares the document's line starts with those of a freshly built `LineIndex`. Random edits of `LineIndex` probably have their own test already, but here the index is updated through the store.

I considered asserting start 0, removed 6 and inserted 3 for the whole-text replacement. Those are the obvious numbers, but the contract does not rule out a narrower edit that leaves out a common beginning or end. The replay accepts any truthful report and rejects any false one, so I leave the exact numbers out for this change and compare the resulting text `a\nb` instead. For the two ranged changes the range itself fixes the numbers, so exact values are fair there.

The same helper covers refusal cheaply. `Apply` is documented to return `nullopt` and leave the document unchanged when a range is malformed, and a negative line or character has no offset in any encoding. When there is no edit, the helper skips the replacement, so the replayed text is simply the old text, and the comparison then says that nothing changed. I use one range with a negative character at its start and one with a negative line at its end, since an implementation that resolved only one of the two ends would get through a single case.

The finding test has a similar weakness. Its comment says that three characters inserted at 0 move both findings and their fixes by 3, but the loop only demands that each fix is at or after 5 for the parenthesis and 10 for the guillemet. In `x (a` the closing parenthesis belongs after the `a`, at offset 4, and should move to 7. If `FollowEdit` moved it to 9, `EXPECT_GE` would still be satisfied, and accepting the fix would put the parenthesis in the wrong place.

To pin this down, I collect the fix offsets of each exact finding before the insertion, add 3 to every one, and compare the lists afterwards. The expected values come from the check's own suggestions rather than from literals, so the test does not depend on how the places are ranked. I also require each list to be non-empty, because a finding without fixes would make the comparison vacuous. The existing lower bound stays, since it states something different: the fixes of these opening marks never stand before their mark.

The deletion of the guillemet at 10 gets the same treatment. The parenthesis lies before that deletion, and so do its fixes, because they stay within its own paragraph. Its list must therefore be exactly the one from after the insertion, while the guillemet's list goes. A version of `FollowEdit` that kept the mark at 5 but shifted its fixes by the deleted unit would pass today and fail then.

One gap remains between the two halves: the finding test writes its edits by hand, so it does not show that what `Apply` reports is what `FollowEdit` needs. I add a test that joins them, with a clef on the guillemet's line so that the three encodings give different character numbers. In `x (a`, LF, `b 𝄞 «c`, LF, the clef is at units 7 and 8 and the guillemet at 10. Replacing the clef with `d` removes two units and inserts one, so the guillemet must end at 9, whether the clef's width was given as 2, 4 or 1.

After following the edit, the new test runs a fresh check of the changed text and compares marks and offsets one by one. I keep the replaced character away from both marks and from their fixes, because `FollowEdit` drops findings whose mark or fixes are touched, and a dropped finding would make the two lists differ for a legitimate reason. I do not compare scores or fix order with the fresh check: those belong to the ranking, which may depend on the surrounding words.

No production code has to change for this. All the expected values follow from the documented behaviour of `Apply` and `FollowEdit` together with the offsets in the sample texts, so I expect the tests to hold against the program as it stands. The comment that says the returned edit goes unchecked becomes false and has to be rewritten to say what is now compared.

@@ -203,6 +203,23 @@
     EXPECT_EQ(walker.At(4).position, (Position{1, 0})) << "the middle of the surrogate pair";
 }
 
+// Applies `change` and checks what it reports: the old text with the reported units replaced is
+// the new text (the old one itself when there is no edit), and the lines are a fresh index's.
+std::optional<morv::cli::lsp::UnitEdit> ApplyChecked(morv::cli::lsp::TextDocument& document,
+                                                     const morv::cli::lsp::ContentChange& change,
+                                                     PositionEncoding encoding) {
+    QString replayed = document.text;
+    const auto edit = DocumentStore::Apply(document, change, encoding);
+    if (edit)
+        replayed.replace(edit->start, edit->removed,
+                         document.text.mid(edit->start, edit->inserted));
+    EXPECT_EQ(replayed, document.text);
+    LineIndex fresh;
+    fresh.Reset(document.text);
+    EXPECT_EQ(Starts(document.lines), Starts(fresh));
+    return edit;
+}
+
 TEST(LspDocumentStore, RangesInTheNegotiatedEncodingEditTheText) {
     struct Case {
         PositionEncoding encoding;
@@ -217,7 +234,7 @@
         morv::cli::lsp::TextDocument& document =
             store.Open(QStringLiteral("file:///t.txt"), 1, QStringLiteral("\U0001D11E«x\nyz"));
         // "«" replaced by "(", across a range given backwards; then a line joined.
-        auto edit = DocumentStore::Apply(
+        auto edit = ApplyChecked(
             document,
             {Position{0, c.afterClef + c.guillemet}, Position{0, c.afterClef}, QStringLiteral("(")},
             c.encoding);
@@ -226,16 +243,27 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->start, 2);
         EXPECT_EQ(edit->removed, 1);
-        edit = DocumentStore::Apply(document, {Position{0, 99}, Position{1, 0}, QString()},
-                                    c.encoding);
+        EXPECT_EQ(edit->inserted, 1);
+        edit = ApplyChecked(document, {Position{0, 99}, Position{1, 0}, QString()}, c.encoding);
+        // Character 99 stands at the line's end, so the LF at 4 alone goes.
         ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->start, 4);
+        EXPECT_EQ(edit->removed, 1);
+        EXPECT_EQ(edit->inserted, 0);
         EXPECT_EQ(document.text, QStringLiteral("\U0001D11E(xyz"));
         EXPECT_EQ(document.lines.LineCount(), 1);
-        // A range with neither end replaces the whole text. The returned edit is not checked here,
-        // only the line count.
-        DocumentStore::Apply(document, {std::nullopt, std::nullopt, QStringLiteral("a\nb")},
-                             c.encoding);
+        // A range with neither end replaces the whole text. ApplyChecked holds the returned edit
+        // against the texts before and after.
+        edit = ApplyChecked(document, {std::nullopt, std::nullopt, QStringLiteral("a\nb")},
+                            c.encoding);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(document.text, QStringLiteral("a\nb"));
         EXPECT_EQ(document.lines.LineCount(), 2) << "a whole new text";
+        // A negative number at either end: no edit, and the document as it was.
+        EXPECT_FALSE(ApplyChecked(
+            document, {Position{0, -1}, Position{0, 1}, QStringLiteral("q")}, c.encoding));
+        EXPECT_FALSE(ApplyChecked(
+            document, {Position{0, 0}, Position{-1, 0}, QStringLiteral("q")}, c.encoding));
     }
     // A .DOCX name is refused even with empty text, and an untitled document whose text begins
     // PK\x03\x04 is refused. A .md file with text is accepted.
@@ -301,6 +329,19 @@
         return all;
     };
     ASSERT_EQ(offsets(), (std::vector<std::pair<char16_t, qsizetype>>{{u'(', 2}, {u'«', 7}}));
+    // The offsets of the fixes, one list for each exact finding.
+    const auto fixOffsets = [&] {
+        std::vector<std::vector<std::size_t>> all;
+        for (const auto& finding : findings) {
+            if (!finding.exact)
+                continue;
+            all.emplace_back();
+            for (const morv::PartnerFix& fix : finding.exact->Fixes)
+                all.back().push_back(fix.Offset);
+        }
+        return all;
+    };
+    std::vector<std::vector<std::size_t>> expectedFixes = fixOffsets();
     // The edit is given as start, removed count and inserted count. Three characters inserted at 0
     // move both findings and their fixes by 3.
     morv::cli::lsp::FollowEdit(findings, {0, 0, 3});  // "yy " typed at the start
@@ -312,10 +353,47 @@
         for (const morv::PartnerFix& fix : finding.exact->Fixes)
             EXPECT_GE(fix.Offset, std::size_t(finding.mark == u'(' ? 5 : 10));
     }
+    for (std::vector<std::size_t>& fixes : expectedFixes) {
+        EXPECT_FALSE(fixes.empty());
+        for (std::size_t& offset : fixes)
+            offset += 3;
+    }
+    EXPECT_EQ(fixOffsets(), expectedFixes);
     // Deleting the character under a finding drops that finding. The (, which lies before the
     // edit, keeps offset 5.
     morv::cli::lsp::FollowEdit(findings, {10, 1, 0});  // the « deleted
     EXPECT_EQ(offsets(), (std::vector<std::pair<char16_t, qsizetype>>{{u'(', 5}}));
+    expectedFixes.pop_back();
+    EXPECT_EQ(fixOffsets(), expectedFixes) << "the fixes of the ( stay";
+}
+
+TEST(LspDocumentCheck, FindingsFollowTheEditTheStoreReports) {
+    struct Case {
+        PositionEncoding encoding;
+        qsizetype clef;  // the width of 𝄞
+    };
+    for (const Case& c : {Case{PositionEncoding::Utf16, 2}, Case{PositionEncoding::Utf8, 4},
+                          Case{PositionEncoding::Utf32, 1}}) {
+        SCOPED_TRACE(morv::cli::lsp::EncodingName(c.encoding).toStdString());
+        DocumentStore store;
+        morv::cli::lsp::TextDocument& document = store.Open(
+            QStringLiteral("file:///t.txt"), 1, QStringLiteral("x (a\nb \U0001D11E «c\n"));
+        auto findings = *morv::cli::lsp::CheckDocument(document.text, Guillemets());
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.back().offset, 10);
+        // The clef, two units at 7, becomes one letter: the « moves back by one.
+        const auto edit = ApplyChecked(
+            document, {Position{1, 2}, Position{1, 2 + c.clef}, QStringLiteral("d")}, c.encoding);
+        ASSERT_TRUE(edit);
+        morv::cli::lsp::FollowEdit(findings, *edit);
+        const auto fresh = *morv::cli::lsp::CheckDocument(document.text, Guillemets());
+        ASSERT_EQ(findings.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(findings[i].mark, fresh[i].mark);
+            EXPECT_EQ(findings[i].offset, fresh[i].offset);
+        }
+        EXPECT_EQ(findings.back().offset, 9);
+    }
 }
 
 // Builds a finding for the mark at offset, with one fix that inserts the single character text at
